The order of controls inside a parent is only partly carried over to the widgets. Of two overlapping labels, pictures or bevels, the one created later ends up underneath. A label moved to another parent lies on top of the controls there and can catch their clicks. A control added late to a panel comes last in the form's tab order instead of next to its neighbours. Arrow keys do not move the choice between option buttons of one parent. We want stacking, Tab and these arrow keys to follow the model's child order, with labels, pictures and bevels still beneath other controls.

The model gives each control its children in a defined order, and Controls.h describes `Children()` as being in creation order. The widgets follow that order only by accident. `ApplyChildren` calls `Ensure` for the children one after another, so a window built in one go looks mostly right, but nothing compares the order afterwards. Three things that a user notices depend on it: which widget covers which, where Tab goes next, and how the arrow keys walk through a group of option buttons.

Stacking is decided today by `lower()` in `Create`, once each for labels, images and bevels. The intent stated there is right, because these kinds belong under the controls of their parent. But `lower()` sends a widget to the very bottom, beneath the ones lowered before it. The surface kinds therefore end up in reverse order among themselves.

Take a form whose children are an image, then a label over it, then a button. At present the image is lowered, then the label is lowered below the image, and then the button is put on top. The stack from the bottom is label, image, button, so the picture covers the caption wherever the two overlap. With the model's order respected it is image, label, button, and the caption can be read.

The second stacking fault is in `Ensure`. When a control has changed parent, the widget is moved with `setParent` and then gets `AllChanges`, but `lower()` ran only when the widget was created. Qt puts a reparented child on top of its new siblings. A label moved into a panel that holds a button therefore lies over that button, and where the rectangles overlap the label is what receives the mouse.

I considered keeping `lower()` and calling it again after the move. That would repair the second fault but not the first, since each call still reverses the order. Lowering the children in reverse would work for a full build, but it goes wrong as soon as one child comes later. The order is a property of the whole set of siblings, so it should be set where the set is known, which is `ApplyChildren`. `Create` then has no say in stacking at all.

The wanted stack is the list of children, stably partitioned so that labels, images and bevels come first and each half keeps its order. Qt documents that `children()` of a widget reflects the stacking, with a raised child last and a lowered one first. So I can read the present stack and compare it with the wanted one. Only from the first difference upwards are widgets raised, one after another. With children button and label, the stack after creation is button, label and the wanted one is label, button, so both are raised. If the two lists are equal, no widget is touched and nothing is repainted for it.

Tab order has a similar gap. Qt appends a new widget to the end of its window's focus chain, wherever its parent sits. Suppose a form holds a panel with edit A, followed by a button OK, and later a check box B is added to the panel. Today Tab visits A, OK, B. Walking the model depth first gives A, B, OK, which is what someone looking at the panel expects.

For this I collect the form's focusable widgets in that depth-first order and link each pair of neighbours with `QWidget::setTabOrder`. The walk asks the widget for its focus policy and not the control for its kind, so the focus rules stay in one place. A widget with `Qt::ClickFocus` is linked too, which is harmless, because Tab passes over it anyway. The walk goes only into widgets that really sit inside their parent's widget, since `setTabOrder` needs both in the same window.

The tab chain belongs to the whole form, while `ApplyChildren` runs per control and nests when a window is first built. Linking at every level would repeat the walk over half-built panels. `applying_` already counts that nesting, so I link only when it is 1, once the loop over the children has completed everything below. A control without children has nothing to link itself. When it is new, its parent is marked with `chChildren`, because the comment on that bit says a child came, went or moved, and the parent then does the linking.

The arrow keys are a side effect of `setAutoExclusive(false)` on the radio buttons. That setting is needed, because the model unchecks the siblings and Qt must not do it a second time. But Qt moves the choice with the arrow keys only for exclusive buttons, so today the arrows never select anything in such a group. Turning auto-exclusion back on would give the keys back, but it would also let two parties uncheck. I prefer a small `QRadioButton` subclass that handles just these keys.

The subclass takes its group from the parent widget's children, which are in model order once the stack is right. With buttons X, Y and Z and the focus on X, Down goes to Y and Up wraps round to Z; disabled or hidden buttons are skipped. The chosen button gets the focus and then `click()`, so the existing `clicked` handler runs and the model hears of it exactly as for the mouse. A button that is alone in its group, and an arrow combined with Ctrl, Alt or Meta, falls through to the base class and behaves as before.

`click()` ends in model code, which may destroy controls. I therefore make it the last thing the key handler does and touch no member after it. In `ApplyChildren` the sweep that takes off children with a different parent has to come before the stacking, so that only widgets still inside are counted. Its lock gets a scope of its own, as the later steps look widgets up through `WidgetOf`, which probably takes the lock itself for each lookup.

No declaration in the header has to change. The new helpers are free functions in the unnamed namespace and use the public `WidgetOf`. Callers such as the renderer keep calling `Sync` and `AddExistingForms` as they do now and get the order along with everything else. The types that other code may ask for stay valid too, since the new radio widget is still a `QRadioButton`.

A test should pin the order down through the widgets. For image, label, button it should expect that order in the parent widget's `children()`, and for button, label the reverse. It should move a label into a panel with a button and find the label below. It should add a check box to a panel late and follow `nextInFocusChain()` to see it before the form's next button. Finally, it should send Down and Up to a group with one disabled option button and check both the focus and `Checked()` in the model.

@@ -5,7 +5,9 @@
  * lines go a longer way: FetchLines queues them per memo and InsertLines shows them within a time
  * budget, so Sync can return true with lines left. The map of views is locked because Forget may
  * come from another thread, while widgets are deleted on the Qt thread. Removed widgets wait in a
- * list while model code runs.
+ * list while model code runs. The order of a control's children is carried over as well: it decides
+ * which widget covers which, where the Tab key goes next, and how the arrow keys walk through the
+ * option buttons of one parent.
  */
 #include "platform/forms/qt/QtViews.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -119,6 +122,11 @@
 // minimum.
 bool FixedBorder(TBorderStyle style) { return style == bsSingle || style == bsDialog || style == bsNone; }
 
+// Kinds that are drawn on their parent's surface and not placed on it for the user to work with.
+// Their widgets lie beneath those of the other kinds, so a label with a large rectangle does not
+// cover a button and take its clicks.
+bool DrawnOnSurface(TControlKind kind) { return kind == ckLabel || kind == ckImage || kind == ckBevel; }
+
 // Works out the flags from the model alone, without touching the widget, so ApplyForm can compare
 // the result with the flags in use and leave the window alone when they are equal.
 Qt::WindowFlags FlagsFor(const TForm& form) {
@@ -213,6 +221,64 @@
   QString caption_;
 };
 
+// An option button whose arrow keys move the choice within its group, which is made up of the
+// option buttons in the same parent. Qt does this by itself only for auto-exclusive buttons.
+class TRadioWidget : public QRadioButton {
+ public:
+  explicit TRadioWidget(QWidget* parent) : QRadioButton(parent) {
+    // The model unchecks the siblings.
+    setAutoExclusive(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool forward = false;
+    bool arrow = true;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        forward = true;
+        break;
+      default:
+        arrow = false;
+        break;
+    }
+    // An arrow together with one of these keys is a shortcut of someone else.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) arrow = false;
+    TRadioWidget* next = arrow ? Neighbour(forward) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click goes the same way to the model as one of the mouse. It comes last, since the model
+    // code it runs may discard this widget.
+    next->click();
+  }
+
+ private:
+  // The option button after or before this one, past the ends round to the other side. Buttons that
+  // are disabled or hidden are left out; null when no other one remains.
+  TRadioWidget* Neighbour(bool forward) {
+    // StackChildren keeps the parent's list of children in the model's order.
+    std::vector<TRadioWidget*> group;
+    for (QObject* child : parentWidget()->children()) {
+      auto* radio = dynamic_cast<TRadioWidget*>(child);
+      if (radio && (radio == this || (radio->isEnabled() && !radio->isHidden()))) group.push_back(radio);
+    }
+    const std::size_t count = group.size();
+    if (count < 2) return nullptr;
+    const auto self = std::find(group.begin(), group.end(), this);
+    const std::size_t index = static_cast<std::size_t>(self - group.begin());
+    // One step back is count - 1 steps forward: with three buttons, index 0 goes back to 2.
+    return group[(index + (forward ? 1 : count - 1)) % count];
+  }
+};
+
 // A lowered line or box: a dark line with a light one beside it.
 class TBevelWidget : public QWidget {
  public:
@@ -275,6 +341,63 @@
  private:
   TBevelShape shape_ = bsBox;
 };
+
+// The widgets of the control's children as they should lie in its own widget, the lowest first:
+// what is drawn on the surface, then the rest, each of the two in the model's order. Children
+// without a widget, or with one that is elsewhere, are left out.
+std::vector<QWidget*> WantedStack(const TViews& views, const TControl& parent, const QWidget* surface) {
+  std::vector<TControl*> children = parent.Children();
+  std::stable_partition(children.begin(), children.end(),
+                        [](const TControl* child) { return DrawnOnSurface(child->Kind()); });
+  std::vector<QWidget*> stack;
+  stack.reserve(children.size());
+  for (const TControl* child : children) {
+    QWidget* widget = views.WidgetOf(*child);
+    if (widget && widget->parentWidget() == surface) stack.push_back(widget);
+  }
+  return stack;
+}
+
+// Brings the widgets inside the surface into the wanted stacking order. A stack that is right
+// already is left alone, so nothing is repainted for it.
+void StackChildren(const TViews& views, const TControl& parent, QWidget* surface) {
+  const std::vector<QWidget*> wanted = WantedStack(views, parent, surface);
+  // Qt lists the children of a widget in stacking order, the topmost last.
+  std::vector<QWidget*> present;
+  present.reserve(wanted.size());
+  for (QObject* child : surface->children()) {
+    const auto it = std::find(wanted.begin(), wanted.end(), child);
+    if (it != wanted.end()) present.push_back(*it);
+  }
+  // The part below the first difference can stay. Raising the others one after another puts them
+  // above it in their order: for a button and then a label, the label is raised first and the
+  // button after it.
+  auto it = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+  for (; it != wanted.end(); ++it) (*it)->raise();
+}
+
+// Adds the widgets below the control that can have the focus, depth first, so that the controls of
+// a panel stay together and come where the panel stands among its siblings.
+void CollectFocusable(const TViews& views, const TControl& parent, const QWidget* surface,
+                      std::vector<QWidget*>& chain) {
+  for (const TControl* child : parent.Children()) {
+    QWidget* widget = views.WidgetOf(*child);
+    // A widget outside its parent's may be in another window, and Qt links only widgets of one.
+    if (!widget || widget->parentWidget() != surface) continue;
+    if (widget->focusPolicy() != Qt::NoFocus) chain.push_back(widget);
+    CollectFocusable(views, *child, widget, chain);
+  }
+}
+
+// Makes the Tab key go through the form in the model's order. Left to itself, Qt puts each new
+// widget at the end of the window's chain, also one that was added to a panel in the middle.
+void ChainTabs(const TViews& views, const TForm& form) {
+  const QWidget* window = views.WidgetOf(form);
+  if (!window) return;
+  std::vector<QWidget*> chain;
+  CollectFocusable(views, form, window, chain);
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
 
 }  // namespace
 
@@ -406,7 +529,8 @@
       if (wanted && view->Widget->parentWidget() != wanted) {
         view->Widget->setParent(wanted);
         // setParent hides the widget, so its visibility has to be set again, along with its bounds
-        // and everything else.
+        // and everything else. It also puts the widget on top of its new siblings; its right place
+        // among them is set when the new parent's children are applied.
         Apply(*view, AllChanges);
       }
     }
@@ -438,7 +562,8 @@
 // Makes the bare widget and connects the user's actions; Apply fills in the state afterwards. The
 // connections use signals such as clicked and textEdited, which Qt sends for the user's actions
 // but not for setChecked or setText, so applying the model does not call back into it. The parent
-// is null only for forms, and otherwise owns the new widget.
+// is null only for forms, and otherwise owns the new widget. Which siblings the widget covers is not
+// settled here, since it depends on all of them: ApplyChildren sees to that.
 QWidget* TViews::Create(TControl& control, QWidget* parent) {
   switch (control.Kind()) {
     case ckForm:
@@ -449,9 +574,6 @@
       auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Labels, pictures and bevels lie under the controls of their parent,
-      // as drawn on its surface.
-      label->lower();
       return label;
     }
     case ckButton: {
@@ -516,9 +638,7 @@
       return memo;
     }
     case ckRadioButton: {
-      auto* radio = new QRadioButton(parent);
-      // The model unchecks the siblings.
-      radio->setAutoExclusive(false);
+      auto* radio = new TRadioWidget(parent);
       auto* model = static_cast<TRadioButton*>(&control);
       QObject::connect(radio, &QRadioButton::clicked, radio, [model, radio] {
         // Without auto-exclusion, a click on a radio button that is already checked would uncheck
@@ -531,14 +651,10 @@
     case ckImage: {
       auto* image = new QLabel(parent);
       image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      image->lower();
       return image;
     }
-    case ckBevel: {
-      auto* bevel = new TBevelWidget(parent);
-      bevel->lower();
-      return bevel;
-    }
+    case ckBevel:
+      return new TBevelWidget(parent);
   }
   // Kinds without a case get an empty widget, so that their children still have a parent to live
   // in.
@@ -827,20 +943,29 @@
 
 // Ensure creates the widgets of new children and moves those that came from another parent. The
 // sweep afterwards looks for the opposite case: widgets still inside this one whose control now
-// names a different parent.
+// names a different parent. What is left inside is then put in the model's order.
 void TViews::ApplyChildren(TView& view) {
-  for (TControl* child : view.Control->Children()) Ensure(*child);
-  // Children that went to another parent, or to none, leave this widget.
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto& entry : views_) {
-    QWidget* widget = entry.second->Widget;
-    if (widget && widget->parentWidget() == view.Widget && entry.second->Control->Parent() != view.Control) {
-      // The view stays in the map, so the widget can be used again if the control gets a new
-      // parent.
-      widget->hide();
-      widget->setParent(nullptr);
-    }
-  }
+  const std::vector<TControl*> children = view.Control->Children();
+  for (TControl* child : children) Ensure(*child);
+  {
+    // Children that went to another parent, or to none, leave this widget.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (auto& entry : views_) {
+      QWidget* widget = entry.second->Widget;
+      if (widget && widget->parentWidget() == view.Widget && entry.second->Control->Parent() != view.Control) {
+        // The view stays in the map, so the widget can be used again if the control gets a new
+        // parent.
+        widget->hide();
+        widget->setParent(nullptr);
+      }
+    }
+  }
+  StackChildren(*this, *view.Control, view.Widget);
+  // The tab order runs through the whole form, so it is set once, by the outermost Apply: by then
+  // everything below has its widgets and their focus policies. A control without children has
+  // nothing to link; if it is new itself, the change of its parent's children brings it in.
+  if (applying_ != 1 || children.empty()) return;
+  if (const TForm* form = view.Control->ParentForm()) ChainTabs(*this, *form);
 }
 
 void TViews::FetchLines(TView& view) {
